For each frame it mixes, the limiter goes through the gains needed by all the frames in its look-ahead window just to find the smallest one. That work grows with the window length and is repeated for every frame of sound output, even when nothing is loud enough to need turning down. Finding the smallest gain should take a small, roughly constant amount of work per frame on average, whatever the window length. The mixed samples, the reported duck and limiter gains and the output delay must stay exactly as they are, however the caller splits the frames into calls.

For every frame, Mix stores the gain that frame needs in `need_[cursor_]` and then runs `std::min_element` over the whole of `need_`. The vector has `kLookahead` entries, which is 64, so each frame costs 63 comparisons. Two consecutive windows differ by a single entry, so nearly all of that work repeats what the previous frame already did. It also runs when every gain is 1, which is the usual case when nothing exceeds `kCeiling`. The SDL backend calls Mix to produce its output, probably from the audio callback, where wasted time matters most.

The ring is filled in order and `cursor_` wraps at `kLookahead`, so time already falls into blocks of 64 frames. A window that ends at position `cursor_` is made of the current block up to that position plus the tail of the previous block after it. If I keep a running minimum for the first part and have suffix minimums ready for the second, the window minimum is the smaller of two numbers. The suffix minimums only have to be computed once per block, when the cursor wraps.

Both parts fit in `need_` itself. Entries up to the cursor hold the current block's own gains, and entries after it hold the previous block's suffix minimums. Writing position `cursor_` only overwrites a suffix that no later frame needs. The running minimum needs one more slot, so I make `need_` one entry longer and keep it at the back. That also settles the last position of a block: there `need[at + 1]` is the running minimum itself, which is right because the window is then exactly the current block. No new member is required, so the class declaration stays as it is. Its comment describes `need_` as the gain each frame needs, which becomes a little loose, so I explain the layout next to the helpers.

A queue of increasing candidates would also give a cheap minimum, but it needs its own indices and frame positions kept between calls, which means more members. Another option is to remember the minimum and rescan only when it leaves the window. That is simple, but when the needed gains keep rising, as on a fading peak, the smallest entry leaves on every frame and the full scan comes back. The block scheme has a fixed cost whatever the signal is.

Take a silent stream with one frame whose peak is 1.88, landing at cursor 10. Its needed gain is 0.94 / 1.88, or 0.5. Today the scan returns 0.5 from cursor 10 to 63 and again from 0 to 9 in the next block, then 1 once position 10 is overwritten. With the new code, `PushNeed` returns 0.5 from cursor 10 to 63 through the running minimum. `CloseBlock` then leaves 0.5 in entries 0 to 10, 1 in entries 11 to 63, and resets the back to 1. Cursors 0 to 9 read entries 1 to 10 and return 0.5, and cursor 10 reads entry 11 and returns 1. Over those 64 frames the scan makes 4032 comparisons, while the new code makes 191: two per frame and 63 when the block closes.

The value of `least` is the same float as before, because both methods pick one of the same stored gains without any arithmetic on them. The lines that compute `release_`, `heldSum_` and `smoothed_` from it therefore keep their results. The starting state is also equivalent, since all entries begin at 1. The closing pass does put 63 comparisons on one frame in 64, but that is only what every frame pays today. The wrap has to happen after `held_[cursor_]` is written and before `oldest` is taken, which is where the cursor already advances.

A test should compare the output and `LimiterGain()` with a plain scan over the window, using peaks on the first and last positions of a block and two peaks less than 64 frames apart. It should also feed the same input in one call and in uneven pieces, since a block can now be left half filled between calls and must carry on correctly.

@@ -11,6 +11,30 @@
 // The per-frame step of a one-pole smoother reaching ~63 % of the way in `seconds`.
 float OnePole(double seconds, int rate) { return static_cast<float>(1.0 - std::exp(-1.0 / (seconds * rate))); }
 
+// The least gain over the limiter's window, found without rescanning the window at every frame.
+// `need` has one entry for each frame of the window and one more at the back. Frames fill it block
+// by block, a block being as long as the window:
+//   - up to the current frame, the entries are the gains this block's frames need;
+//   - after it, each entry is the least gain from there to the end of the block before;
+//   - the back is the least gain in the current block so far.
+// The window is this block up to the current frame plus the rest of the block before, so its
+// minimum is the lesser of two entries.
+
+// Stores the gain needed by frame `at` of the block; returns the least in the window ending there.
+float PushNeed(std::vector<float>& need, size_t at, float gain) {
+    need[at] = gain;
+    need.back() = std::min(need.back(), gain);
+    // At the block's last frame the next entry is the back itself: the block is the whole window.
+    return std::min(need.back(), need[at + 1]);
+}
+
+// Ends a full block: each gain becomes the least from there to the block's end, and the back
+// starts afresh for the next block.
+void CloseBlock(std::vector<float>& need) {
+    for (size_t i = need.size() - 2; i > 0; --i) need[i - 1] = std::min(need[i - 1], need[i]);
+    need.back() = 1.0f;
+}
+
 }  // namespace
 
 OutputMix::OutputMix(int sampleRate, int channels)
@@ -20,7 +44,7 @@
       envelopeFall_(1.0f - OnePole(0.1, std::max(1, sampleRate))),
       limiterRise_(static_cast<float>(1.0 / (0.15 * std::max(1, sampleRate)))),
       delay_(kLookahead * static_cast<size_t>(channels_), 0.0f),
-      need_(kLookahead, 1.0f),
+      need_(kLookahead + 1, 1.0f),
       held_(kLookahead, 1.0f),
       heldSum_(static_cast<double>(kLookahead)) {}
 
@@ -44,14 +68,17 @@
         }
         // The gain this frame needs, the least any frame in the window needs, eased back up slowly,
         // then averaged over the window: the average never exceeds what the delayed frame needs.
-        need_[cursor_] = peak > kCeiling ? kCeiling / peak : 1.0f;
-        const float least = *std::min_element(need_.begin(), need_.end());
+        const float gain = peak > kCeiling ? kCeiling / peak : 1.0f;
+        const float least = PushNeed(need_, cursor_, gain);
         release_ = std::min(least, release_ + limiterRise_);
         heldSum_ += static_cast<double>(release_) - static_cast<double>(held_[cursor_]);
         held_[cursor_] = release_;
         smoothed_ = std::min(1.0f, static_cast<float>(heldSum_ / static_cast<double>(kLookahead)));
 
-        cursor_ = (cursor_ + 1) % kLookahead;
+        if (++cursor_ == kLookahead) {
+            cursor_ = 0;
+            CloseBlock(need_);
+        }
         const float* oldest = &delay_[cursor_ * ch];
         for (size_t c = 0; c < ch; ++c) {
             const float v = std::clamp(oldest[c] * smoothed_, -kCeiling, kCeiling);
